The tests for replacing files check the new bytes, the refusal in a read-only folder and the failure message, but leave much of what the writer promises unchecked. Extend them to a save through a chain of symbolic links and through a dangling link, the old file's permission bits, a read-only file in a writable folder, and the clean-up of temporary files that an interrupted save left behind. The existing failure cases should also check that no stray file remains in the folder. A regression here could silently replace a user's link or protected file. Program behaviour stays as it is.

The writer is meant to do more than swap bytes. WriteFileAtomically is documented to write a temporary file beside the target, follow symbolic links, rename over the old file, keep its permission bits, and treat a file the user may not write as a failed save. RemoveLeftoverTemporaries is documented to clear what a crashed save left behind. The present StoreAtomicWrite tests touch a small part of that: a plain replacement, a parent that is a regular file, and a folder without write permission.

The gap matters because of how rename works. A rename replaces the directory entry, not the file behind it. A writer that forgets about links turns a symbolic link into a regular file, and the linked file silently keeps its old content. A writer that forgets about modes gives the file whatever mode the temporary had. A writer that relies on the folder's permissions replaces a read-only file without complaint. In each case the save reports success, so a test is the natural place to notice.

Take permission bits as an example. Suppose Port.txt has mode 0640 and a faulty writer renames a 0600 temporary over it. The present replacement test reads "new\r\n" back, counts one entry and passes. The new case compares the mode after the save with 0640 and fails on 0600. I choose 0640 deliberately, because it differs both from the usual 0644 of a newly created file and from the 0600 that temporary files typically get, so neither can match by accident.

For links I use a chain of two. Port.txt points to inner.txt by absolute path, and inner.txt points to shared/radio.txt by a relative path. The relative step has to be resolved against the folder of the link and not against the process's working directory, which is an easy mistake to make. After the save, radio.txt must hold "new\r\n", both links must still be links, and neither folder may hold a stray file. With a writer that renames over Port.txt itself, radio.txt would still read "old\r\n".

A dangling link deserves its own case. The file it names does not exist yet, so a resolver that insists on an existing target would fail, or the writer would fall back to replacing the link. The documented behaviour is that of a plain overwrite, which creates the missing file. The case therefore expects later.txt to appear with the saved bytes and Port.txt to remain a link.

The read-only file is different from the read-only folder that is already tested. In the folder case the temporary cannot be created at all, so even a naive writer fails there. When the folder is writable and only Group.txt is read-only, a naive writer creates its temporary, renames it and succeeds. The writer has to check the file itself, and only this case proves that it does.

Root ignores permission bits, so that case needs the same switch to another user as the read-only folder test. That test currently carries a lambda which saves and returns either "saved" or the failure message. Copying it would leave two versions to keep in step, so I move it into a small helper, SaveWithoutRoot, that both tests call. It hands over the parent folder and the file, in that order, which are the same two paths the folder test passes today. The empty result for an environment where the switch is impossible passes through unchanged, so both tests can skip in that situation.

I am a little careful with the message for the read-only file. The existing folder test pins the complete text, "cannot write" followed by the path and "Permission denied", and that check stays. For the file case I expect the message to contain the path and "Permission denied" without fixing the words around them. The refusal probably comes from a separate check of the file, and what a user needs from it is which file was refused and why.

Several cases have to say which entries a folder holds afterwards. The present test does this with a counter over directory_iterator and expects 1. That is correct, but when it fails it reports only a number. A helper that returns the sorted entry names lets the failure print the stray name, and the same helper serves the cases with several entries. Since the comparison with a list holding just Port.txt also fixes the count at one, nothing is loosened.

The test support header already has FolderTree, which maps relative paths to bytes, and I considered it first. It computes its names with std::filesystem::relative, which resolves symbolic links, so a link and its target would end up under one name. Port.txt and later.txt in the dangling case would collapse into a single entry. Reading the filename from each directory entry avoids that, so the new helper, EntryNames, does so and says why.

With that helper available, the two existing failure tests can check more at little cost. The parent-is-a-file test currently confirms the message and the content of plain, and the read-only folder test confirms the message and the old bytes of Group.txt. Neither would notice an additional file in the scratch folder. Each gets a check that its folder holds just the one file it started with.

Clean-up of leftovers needs both a positive and a negative side. I place one temporary beside the link Port.txt and one beside shared/radio.txt, so the call should return 2. Next to them stand a temporary that belongs to Group.txt and a file named Port.txt.tmp-notes, whose suffix is not digits. Both must survive, because a clean-up that matches too broadly deletes another file's data or something the user made. A second call should return 0, and radio.txt must still hold its bytes.

The leftover names come from TemporaryNameFor and are not spelled out by hand. The number of random digits is a detail of the writer, and a made-up suffix might not match what the clean-up recognises. Port.txt.tmp-notes is safe as a literal because its letters cannot be mistaken for digits.

The opening comment currently describes the writer as either replacing the whole file or leaving the old one. That stays true, but it should also mention links, permission bits and leftover temporaries once the tests cover them. The includes gain the header that declares these functions, plus the standard headers for the helpers. These expectations follow the documented behaviour of the store code, so I expect them to hold with the program as it stands. They still need a run both as root and as an ordinary user, since the permission cases take different routes there.

@@ -3,13 +3,20 @@
  * value is cut out of a stored line, how whole files are read into lines, and how files are
  * replaced. The readers accept CR LF, LF and CR line ends alike, drop a leading byte-order mark,
  * and cap both the number of lines and each line's length. The writer either replaces the whole
- * file or leaves the old one and reports the path with the system's reason.
+ * file or leaves the old one and reports the path with the system's reason. It saves through
+ * symbolic links, keeps the old file's permission bits and respects a read-only file; temporaries
+ * that an interrupted save left behind can be removed without touching any other file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/Edition.h"
+#include "store/AtomicFile.h"
 #include "store/ConfigFiles.h"
 #include "store/TextLines.h"
 #include "store_test_support.h"
@@ -20,6 +27,28 @@
 using storetest::ReadBytes;
 using storetest::ScratchFolder;
 using storetest::WriteBytes;
+
+// The sorted names of the entries directly in folder. A symbolic link counts under its own name;
+// storetest::FolderTree would resolve it to the name of its target.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves bytes to path as a user that permissions apply to, who is given the file and its folder.
+// Returns "saved" or the failure's message, or nullopt when the switch is not possible here.
+std::optional<std::string> SaveWithoutRoot(const std::filesystem::path& path, const std::string& bytes) {
+    return storetest::RunWithoutRoot(
+        [&] {
+            const Status status = WriteFileAtomically(path, bytes);
+            return status.ok() ? std::string("saved") : status.message();
+        },
+        {path.parent_path(), path});
+}
 
 // Each integer leaves one leading place for the sign, which is a space when the value is not
 // negative, and always ends with a space.
@@ -155,10 +184,48 @@
     WriteBytes(path, std::string(5000, 'o'));
     ASSERT_TRUE(WriteFileAtomically(path, "new\r\n").ok());
     EXPECT_EQ(ReadBytes(path), "new\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
     // The folder holds only the target afterwards, so no temporary file is left behind next to it.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"Port.txt"}));
+}
+
+TEST(StoreAtomicWrite, KeepsThePermissionBitsOfTheOldFile) {
+    using std::filesystem::perms;
+    ScratchFolder folder;
+    const auto path = folder / "Port.txt";
+    WriteBytes(path, "old\r\n");
+    // 0640 is neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+    const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, bits);
+    ASSERT_TRUE(WriteFileAtomically(path, "new\r\n").ok());
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
+}
+
+TEST(StoreAtomicWrite, SavesIntoTheFileAChainOfLinksEndsAt) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "shared");
+    const auto target = folder / "shared" / "radio.txt";
+    WriteBytes(target, "old\r\n");
+    // The inner link is relative, so it counts from its own folder, not from the working directory.
+    std::filesystem::create_symlink("shared/radio.txt", folder / "inner.txt");
+    std::filesystem::create_symlink(folder / "inner.txt", folder / "Port.txt");
+    ASSERT_TRUE(WriteFileAtomically(folder / "Port.txt", "new\r\n").ok());
+    EXPECT_EQ(ReadBytes(target), "new\r\n");
+    // A rename over the path itself would have turned the link into a regular file.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Port.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "inner.txt"));
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"Port.txt", "inner.txt", "shared"}));
+    EXPECT_EQ(EntryNames(folder / "shared"), (std::vector<std::string>{"radio.txt"}));
+}
+
+// As a plain overwrite does, a save through a link to a missing file creates that file.
+TEST(StoreAtomicWrite, ADanglingLinkGetsItsFile) {
+    ScratchFolder folder;
+    std::filesystem::create_symlink(folder / "later.txt", folder / "Port.txt");
+    ASSERT_TRUE(WriteFileAtomically(folder / "Port.txt", "first\r\n").ok());
+    EXPECT_EQ(ReadBytes(folder / "later.txt"), "first\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Port.txt"));
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"Port.txt", "later.txt"}));
 }
 
 TEST(StoreAtomicWrite, FailureNamesTheFileAndKeepsTheOldOne) {
@@ -171,6 +238,7 @@
     // The message has the form "cannot write <path>: <system reason>".
     EXPECT_EQ(status.message(), "cannot write " + impossible.string() + ": Not a directory");
     EXPECT_EQ(ReadBytes(folder / "plain"), "x");
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"plain"}));
 }
 
 TEST(StoreAtomicWrite, ReadOnlyFolderKeepsTheOldFile) {
@@ -180,12 +248,7 @@
     // Read and execute without write means no new file can be made in the folder, so the temporary
     // cannot be created there.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const auto message = storetest::RunWithoutRoot(
-        [&] {
-            const Status status = WriteFileAtomically(path, "new\r\n");
-            return status.ok() ? std::string("saved") : status.message();
-        },
-        {folder.path(), path});
+    const auto message = SaveWithoutRoot(path, "new\r\n");
     // Write permission is given back before any skip or check, so the scratch folder can still be
     // removed.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
@@ -194,6 +257,43 @@
     if (!message) GTEST_SKIP() << "cannot run as a user that permissions apply to (needs root to switch to nobody)";
     EXPECT_EQ(*message, "cannot write " + path.string() + ": Permission denied");
     EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"Group.txt"}));
+}
+
+TEST(StoreAtomicWrite, ReadOnlyFileInAWritableFolderIsAFailedSave) {
+    ScratchFolder folder;
+    const auto path = folder / "Group.txt";
+    WriteBytes(path, "old\r\n");
+    // The folder takes new files, so a rename alone would replace the read-only file unnoticed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const auto message = SaveWithoutRoot(path, "new\r\n");
+    if (!message) GTEST_SKIP() << "cannot run as a user that permissions apply to (needs root to switch to nobody)";
+    EXPECT_NE(message->find(path.string()), std::string::npos) << *message;
+    EXPECT_NE(message->find("Permission denied"), std::string::npos) << *message;
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"Group.txt"}));
+}
+
+TEST(StoreLeftoverTemporaries, RemovesThoseOfTheFileAndItsLinkTargetOnly) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "shared");
+    const auto target = folder / "shared" / "radio.txt";
+    const auto link = folder / "Port.txt";
+    WriteBytes(target, "kept\r\n");
+    std::filesystem::create_symlink(target, link);
+    WriteBytes(TemporaryNameFor(link), "half");
+    WriteBytes(TemporaryNameFor(target), "half");
+    // Another file's temporary, and a user's file whose suffix is not made of digits.
+    const auto other = TemporaryNameFor(folder / "Group.txt");
+    WriteBytes(other, "half");
+    WriteBytes(folder / "Port.txt.tmp-notes", "mine");
+
+    EXPECT_EQ(RemoveLeftoverTemporaries(link), 2);
+    EXPECT_EQ(EntryNames(folder.path()),
+              (std::vector<std::string>{other.filename().string(), "Port.txt", "Port.txt.tmp-notes", "shared"}));
+    EXPECT_EQ(EntryNames(folder / "shared"), (std::vector<std::string>{"radio.txt"}));
+    EXPECT_EQ(ReadBytes(target), "kept\r\n");
+    EXPECT_EQ(RemoveLeftoverTemporaries(link), 0);
 }
 
 }  // namespace
